The closing summary of the verification benchmark prints each ratio beside its target but leaves the reader to compare the two. It also builds the ratio from times totalled over the rounds, so one disturbed round can push a good result over its limit or hide a bad one.

Have the summary show median times, and judge each comparison on the median of its per-round ratios, with the lowest and highest shown. Memory and identical-output figures need verdicts too. The two-core target should not be judged on fewer processors, nor a comparison without a measured round. End with a count of verdicts. The exit status stays 0.

The summary is the part of this benchmark that people read, and today it stops one step short. For each pair, `show` prints the two average times, one ratio and the target as text, for example `<= 1.25`. The target is only a string handed to `printf`, so nothing in the program compares it with the ratio. Whoever runs the benchmark has to do that by eye for three comparisons and the memory figures.

The second weakness is how the ratio comes about. `pairRound` adds each round's seconds to `baselineSeconds` and `candidateSeconds` and increments `rounds`. The summary then divides both sums by `rounds` and takes the quotient, which is simply the ratio of the totals. The individual rounds are gone by then, so the output cannot show whether they agreed.

That matters because the registrations ask for only 3 iterations. Suppose the baseline takes 10 s in every round and the candidate takes 12 s, 12 s and 15 s, because something else woke up during the last run. The present lines compute 39 / 30 and print 1.300 against a target of 1.25. Two rounds out of three were at 1.200, so the figure suggests a regression that most of the evidence contradicts.

The opposite case is worse, because it hides a problem. With baselines of 10 s, 10 s and 20 s and a candidate that takes 13 s each time, the present lines give 39 / 40 and print 0.975. That looks comfortably inside 1.25, although two of the three rounds were at 1.300. A verdict built on the totals would state the wrong answer with more confidence than the bare number does, so the ratio has to be mended before it can be judged.

I therefore keep the two times of every round together and compute a ratio per round. The two commands in a round run one right after the other, so a slow change in the machine's load touches both in similar measure, and their quotient is the most trustworthy figure available. The summary takes the median of those quotients. In the first example this gives 1.200 with a range of 1.200 to 1.500, and the target is met. In the second it gives 1.300 with a range of 0.650 to 1.300, and the target is missed.

One alternative is to keep the sums and take the fastest time on each side. That is common for micro-benchmarks, but it pairs a baseline from one round with a candidate from another, which throws away the reason for running them in turns. Dividing the median times has the same flaw in a milder form. I still print the median time of each command, because the reader wants to know the scale, but the verdict rests on the per-round ratios. The printed ratio may therefore differ slightly from the quotient of the two printed times, and the header comment should say what is being judged.

Showing the lowest and highest ratio beside the median costs little and answers the next question, namely how far the result can be trusted. With three rounds, those three numbers are all the ratios there are. With more rounds, the range still shows whether the measurement was steady. For an even number of rounds, I take the mean of the middle two, so that neither half is favoured.

For the comparison itself, the target becomes a number plus the existing `rate` flag, which already says in which direction the ratio is formed. A time ratio has to be at most its limit and a rate ratio at least its limit, and a value exactly on the limit passes, as the `<=` and `>=` in the present texts promise. The comparison uses the unrounded value. A ratio of 1.2504 is thus printed as 1.250 and still reported as missed, which is correct even if it looks odd at first sight.

The JPEG 2000 target needs separate care. Its text says `>= 1.70 on 2 cores`, and on a machine with a single processor the run with every core can hardly be faster than the run with one thread. Reporting a miss there would blame the program for the hardware. The summary therefore says `not judged` when `sysconf` reports fewer than 2 processors, while still printing the ratio. The two time targets carry no such condition, so they are judged even if `sysconf` cannot tell the number.

A pair can also exist without any measured round, since `pairRound` returns before recording when one of the programs fails. Today `show` returns silently in that case, and the summary looks as if the comparison had not been asked for. I want it to say that no round was measured and to count the comparison as not judged. A pair that is absent from the map stays silent, because that is also what happens when a filter leaves a benchmark out. If only some rounds fail, the verdict uses those that were measured, and the heading gives their number.

The figures loop has a similar gap. It adds `(target <= 100)` to any name containing `memory` and prints the others with no target. The remaining figure is probably just the one saying whether the JPEG 2000 output was identical, where 1 means yes, and this should be confirmed where `gFigures` is filled. I keep the test on the name, give memory the limit of 100, and require exactly 1 of the other. Both memory figures carry the target today, so both are judged. With a very small frame count, the whole peak will probably miss, because the program's own megabytes are spread over few frames.

I considered making the process return a failure when a target is missed, and I leave that out. `main` returns 0 today whatever the ratios are, and timings on a busy machine are a poor reason to break a script that merely runs the benchmark. A last line with the number of targets met, missed and not judged gives a person the result at a glance. I also keep the order within a round, baseline first, since changing it would alter the measurement rather than the way it is judged.

In the code, `Pair` trades its sums for a vector of rounds, and `pairRound` appends to it only after both programs have succeeded. The printing moves out of the lambda in `main` into functions, because the verdict is now needed for the comparisons and for the figures alike, and a shared helper keeps the wording and the counting together. The time handed to `SetIterationTime` is untouched, so the benchmark library's own measurements are not affected. Sorting needs `<algorithm>`, which `std::max` in this code ought to have had anyway.

A check of this work should pin down the arithmetic first: the two sets of times above should give medians of 1.200 and 1.300, and two ratios of 1.2 and 1.3 should give 1.25. It should then cover a ratio exactly on its limit in both directions, since that is where a wrong comparison would slip in. For the rate direction, a baseline of 8 s and a candidate of 4 s give 2.000, which meets 1.70 on two processors and is not judged on one. Finally, a pair whose programs all fail should appear as not judged in both its own line and the closing count.

@@ -6,6 +6,9 @@
 //     1.7x the rate on 2 cores), the output byte for byte the same;
 //   - memory: the peak a frame (at most 100 bytes);
 //   - the HTML report against the verification alone (at most 1.2x).
+// Each round gives a ratio of its own. The summary judges the median of them against the target
+// and shows the lowest and the highest, so that one disturbed round does not decide the verdict.
+// A missed target is printed; it does not change the exit status.
 // KORVEX_BENCH_VERIFY_FRAMES and KORVEX_BENCH_VERIFY_J2K change the sizes, KORVEX_BENCH_DATA
 // where the recordings are kept between runs.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,11 +141,15 @@
     return s.str();
 }
 
+// The times of one round, its two commands run one right after the other.
+struct Round {
+    double baselineSeconds = 0, candidateSeconds = 0;
+};
+
 // The figures the summary prints after the runs.
 struct Pair {
     std::string what, baseline, candidate;
-    double baselineSeconds = 0, candidateSeconds = 0;
-    int rounds = 0;
+    std::vector<Round> rounds;
 };
 std::map<std::string, Pair> gPairs;
 std::map<std::string, double> gFigures;
@@ -156,9 +164,7 @@
         state.SkipWithError("a program failed");
         return;
     }
-    pair.baselineSeconds += a.seconds;
-    pair.candidateSeconds += b.seconds;
-    ++pair.rounds;
+    pair.rounds.push_back({a.seconds, b.seconds});
     state.SetIterationTime(a.seconds + b.seconds);
     if (frames > 0) {
         // The peak over a ten-frame recording's is what the frames cost; the whole peak a frame
@@ -238,29 +244,80 @@
 BENCHMARK(BM_ReportAgainstVerification)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_J2kEveryCoreAgainstOneThread)->UseManualTime()->Iterations(3);
 
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// The spread of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+int gMet = 0, gMissed = 0, gNotJudged = 0;
+
+// Counts a verdict and gives its wording.
+const char* verdict(bool judged, bool met) {
+    if (!judged) {
+        ++gNotJudged;
+        return "not judged";
+    }
+    ++(met ? gMet : gMissed);
+    return met ? "met" : "MISSED";
+}
+
+// Prints one comparison. A time ratio is to be at most `limit`, a rate ratio at least; with
+// `cores` above 0 the target holds only on a machine with that many processors or more.
+void showPair(const char* key, double limit, bool rate, int cores) {
+    const auto it = gPairs.find(key);
+    if (it == gPairs.end())
+        return;
+    const Pair& p = it->second;
+    if (p.rounds.empty()) {
+        std::printf("%s: no round was measured: %s\n", p.what.c_str(), verdict(false, false));
+        return;
+    }
+    std::vector<double> baseline, candidate, ratios;
+    for (const Round& r : p.rounds) {
+        baseline.push_back(r.baselineSeconds);
+        candidate.push_back(r.candidateSeconds);
+        ratios.push_back(rate ? r.baselineSeconds / r.candidateSeconds
+                              : r.candidateSeconds / r.baselineSeconds);
+    }
+    const Spread ratio = spreadOf(ratios);
+    const bool judged = cores == 0 || ::sysconf(_SC_NPROCESSORS_ONLN) >= cores;
+    const bool met = rate ? ratio.median >= limit : ratio.median <= limit;
+    const std::string where = cores > 0 ? " on " + std::to_string(cores) + " cores" : "";
+    std::printf("%s, medians of %zu round(s):\n  %-42s %8.3f s\n  %-42s %8.3f s\n",
+                p.what.c_str(), p.rounds.size(), p.baseline.c_str(), spreadOf(baseline).median,
+                p.candidate.c_str(), spreadOf(candidate).median);
+    std::printf("  %s %.3f, from %.3f to %.3f (target %s %.2f%s): %s\n",
+                rate ? "rate ratio (every core / one thread):" : "time ratio:", ratio.median,
+                ratio.lowest, ratio.highest, rate ? ">=" : "<=", limit, where.c_str(),
+                verdict(judged, met));
+}
+
+// Prints the other figures: the memory ones have a limit, the sameness of the output is to be 1.
+void showFigures() {
+    for (const auto& [what, value] : gFigures) {
+        const bool memory = what.find("memory") != std::string::npos;
+        std::printf("%s: %.1f (target %s): %s\n", what.c_str(), value, memory ? "<= 100" : "1",
+                    verdict(true, memory ? value <= 100 : value == 1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    const auto show = [](const char* key, const char* target, bool rate) {
-        const auto it = gPairs.find(key);
-        if (it == gPairs.end() || it->second.rounds == 0)
-            return;
-        const Pair& p = it->second;
-        const double a = p.baselineSeconds / p.rounds, b = p.candidateSeconds / p.rounds;
-        std::printf("%s:\n  %-42s %8.3f s\n  %-42s %8.3f s\n  %s %.3f (target %s)\n",
-                    p.what.c_str(), p.baseline.c_str(), a, p.candidate.c_str(), b,
-                    rate ? "rate ratio (every core / one thread):" : "time ratio:",
-                    rate ? a / b : b / a, target);
-    };
-    show("small", "<= 1.25", false);
-    show("report", "<= 1.20", false);
-    show("j2k", ">= 1.70 on 2 cores", true);
-    for (const auto& [what, value] : gFigures)
-        std::printf("%s: %.1f%s\n", what.c_str(), value,
-                    what.find("memory") != std::string::npos ? " (target <= 100)" : "");
+    showPair("small", 1.25, false, 0);
+    showPair("report", 1.20, false, 0);
+    showPair("j2k", 1.70, true, 2);
+    showFigures();
+    std::printf("targets: %d met, %d missed, %d not judged\n", gMet, gMissed, gNotJudged);
     std::printf("processors: %ld\n", ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("load average: %s", readFile("/proc/loadavg").c_str());
     benchmark::Shutdown();
